In the all-accounts movement print with references, an account description longer than 30 characters runs past the right end of the rule line, because the reference is put at the end of the line whatever its length. Such a line is wider than the 122 characters that the print is laid out for, and its end can be lost on paper. A long reference should stay inside its own 30-character column and continue underneath, as a long movement description already does. References that fit, and the prints without references, must come out as they do today.

The print with references has a rule of 122 characters, and the comment in MovementPrintRule explains the sum: 11 for the date, 41 for the description, 12, 14 and 12 for the figures, then two blanks and 30 characters for the reference. Every column before the reference is kept to its width. The description is cut into pieces by DescriptionPieces, and the figures are justified to widths measured from the rows.

The reference is the exception. MovementPrintLines appends two blanks and row.reference to the first line without looking at its length. The 30 characters therefore exist only as part of the number 122 in the rule, and no code holds the text to them. That is the cause of the problem: the width is assumed in one function and ignored in the other.

The reference is the account's description, and other code of the program compares account descriptions on their first 30 characters, so longer ones probably occur. I take the reference "Conto corrente ordinario per la gestione fornitori", which has 50 characters. The columns before it take 90 characters and the gap takes 2, so the reference starts at offset 92. Today the movement's first line comes out 142 characters long, 20 more than the rule above it.

With the new lines the same reference is split at the last blank at or before index 30, which is the one at index 28. The first line ends with "Conto corrente ordinario per" and is 120 characters long. A second line carries "la gestione fornitori" from offset 92 and is 113 characters long. Both stay inside the rule, and no word of the account is lost.

Cutting the reference at 30 characters would be shorter to write, and the heading does that with accountText.left(30). I reject it here because two accounts whose descriptions differ only after the thirtieth character would look the same in a list whose purpose is to tell accounts apart. Widening the rule is no better, since the page would then depend on the longest account, and MovementPrintRule receives only the kind and no rows.

Wrapping is also what the code already does for the neighbouring text. The loop in DescriptionPieces has nothing specific to descriptions apart from its name and its parameter, so I make it TextPieces and use it for both columns. A second wrapping routine could drift away from the first one at the boundary, where a word that exactly fills the column has to stay whole.

One difference between the two texts matters. The description is trimmed before it is measured, while the reference is printed today exactly as stored. If I sent every reference through TextPieces, one with a leading blank would move by a column even though it fits. ReferencePieces therefore returns a reference of up to 30 characters untouched and passes on only the longer ones. A reference that is long merely because of trailing blanks is trimmed there to a single piece and adds no empty line.

ReferencePieces gives an empty list for the prints without references, so their first line gets no gap and no further text. In the print with references an empty reference still gives one empty piece, and the first line keeps its two trailing blanks as it does now. I want that preserved, because the aim is to change only lines that are too wide today.

The further lines need more care than before, because either text can be the longer one. The present loop runs over the description pieces and writes the date's indentation followed by the piece. The new loop runs to the larger of the two piece counts and takes each piece with value(), which gives an empty string once a list is used up. When only the description continues, FurtherLine returns the same indented text as today, without padding. When a reference piece is present, the line is padded to the start of the reference column first.

That start has to come from the widths in use and not from the usual ones. Suppose the balance column widens from 12 to 15. The description then narrows from 41 to 38, and the offset is still 92. ReferenceStart adds up the columns it is given, so the further lines match the first one even where the floor of 1 on the description makes the whole line grow.

I use the same function for the rule. For the print with references the rule becomes ReferenceStart of the usual columns plus kReferenceWidth, which is 92 + 30 = 122, the present value. The width that wraps the reference and the width that draws the rule then share one constant and cannot disagree again. The other two kinds keep their literal 94. The cash print needs it literally, because its own columns add up to only 90.

The question whether a print has references is now asked in the zero balance, the rule, the heading and the pieces, so I give it a small predicate, HasReferences. The heading builds its gap from kReferenceGap, and "Riferimento" stays at the same offset. The public signatures do not change, so callers compile as before. The comment on MovementPrintLines in the header speaks only of a description continuing below, and it deserves a follow-up since it belongs to another file.

Paging needs no new logic. WriteMovementReport already sends each string from MovementPrintLines through pages.Line and calls EndPageIfFull after it, so a further reference line is counted like a further description line. Two consequences follow: a list with long account names can take more pages, and a wrapped reference can be divided between two pages. The comment there names only the description today, so it has to mention the reference as well.

A test should first fix what must not move: a reference of exactly 30 characters gives one line of 122 characters with the usual columns, and a shorter one with a leading blank keeps that blank. It should then check the 50-character example, a 31-character word without blanks that splits into 30 and 1, and a row where both texts wrap into different numbers of pieces. In each case no line may be longer than the rule, and each reference piece has to start at offset 92. The same long reference in a plain cash print must leave no trace.

@@ -2,8 +2,9 @@
  * Lays out the movement print as text lines of fixed columns and sends them page by page to a
  * report target. The rows are measured first, and the resulting widths are stored in the print
  * data, from which both heading and lines take them, so captions and figures stay aligned. Wide
- * figures take their space from the description, which then wraps onto further lines. The pager
- * gets the heading as a callback, and the body lines follow one at a time.
+ * figures take their space from the description, which then wraps onto further lines. A long
+ * reference wraps in the same way, within a column of its own. The pager gets the heading as a
+ * callback, and the body lines follow one at a time.
  */
 #include "bank_cash/movement_report.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kDateWidth = 11;         // "dd/mm/yyyy" and a blank
 constexpr int kDescriptionWidth = 41;  // as the page has it where the figures fit their columns
+constexpr int kReferenceGap = 2;       // the blanks between the balance and the reference
+constexpr int kReferenceWidth = 30;    // a longer reference goes on under itself
+
+// Whether the print has the reference column after the balance.
+bool HasReferences(MovementPrintKind kind) {
+    return kind == MovementPrintKind::CashWithReferences;
+}
 
 QString Amount(double amount, int width) {
     return platform::FormatAmountOrEmpty(platform::Currency::FromStored(amount))
@@ -29,7 +37,7 @@
 // reference follows it; in the other prints nothing comes after the balance.
 QString Balance(MovementPrintKind kind, platform::Currency balance, int width) {
     if (balance.IsZero())
-        return kind == MovementPrintKind::CashWithReferences ? QString(width, ' ') : QString();
+        return HasReferences(kind) ? QString(width, ' ') : QString();
     return platform::FormatAmount(balance).rightJustified(width);
 }
 
@@ -46,11 +54,18 @@
     return print.columns.description > 0 ? print.columns : UsualColumns(print.kind);
 }
 
-// The description in pieces of the column's width, each piece ending at a blank where one
-// falls inside it.
-QStringList DescriptionPieces(const QString& description, int width) {
+// Where the reference starts in a line of these columns: after the date, the description, the
+// three figures and the gap.
+int ReferenceStart(const MovementColumns& columns) {
+    return kDateWidth + columns.description + columns.debit + columns.credit + columns.balance +
+           kReferenceGap;
+}
+
+// A description or a reference in pieces of its column's width, each piece ending at a blank
+// where one falls inside it.
+QStringList TextPieces(const QString& text, int width) {
     QStringList pieces;
-    QString rest = description.trimmed();
+    QString rest = text.trimmed();
     while (rest.size() > width) {
         // The search starts at index width, one past the last column, so a word that exactly fills
         // the column stays whole. With width 5, "alpha beta" gives "alpha" and "beta".
@@ -65,6 +80,24 @@
     // take the front one.
     pieces << rest;
     return pieces;
+}
+
+// The reference in pieces of its column's width; none in the prints without references.
+QStringList ReferencePieces(MovementPrintKind kind, const QString& reference) {
+    if (!HasReferences(kind)) return {};
+    // One that fits is printed as it is stored, its blanks included.
+    if (reference.size() <= kReferenceWidth) return QStringList{reference};
+    return TextPieces(reference, kReferenceWidth);
+}
+
+// A line under a movement's first one, with the next piece of its description, of its reference
+// or of both. The description is indented by the date's width so that it stands under itself.
+QString FurtherLine(const MovementColumns& widths, const QString& description,
+                    const QString& reference) {
+    const QString line = QString(kDateWidth, ' ') + description;
+    // Without a reference the line ends with the description, with no blanks after it.
+    if (reference.isEmpty()) return line;
+    return line.leftJustified(ReferenceStart(widths)) + reference;
 }
 
 // A caption right-aligned over a column of `width`.
@@ -93,16 +126,19 @@
     // a longer one goes on under itself.
     columns.description -= (columns.debit - usual.debit) + (columns.credit - usual.credit) +
                            (columns.balance - usual.balance);
-    // The floor of 1 keeps DescriptionPieces advancing. When it applies, the figures have taken
+    // The floor of 1 keeps TextPieces advancing. When it applies, the figures have taken
     // more than the description could give, and the line grows instead.
     columns.description = std::max(columns.description, 1);
     return columns;
 }
 
 QString MovementPrintRule(MovementPrintKind kind) {
-    // The account columns add up to 11 + 41 + 14 + 14 + 14 = 94. With references it is 11 + 41 +
-    // 12 + 14 + 12 = 90, then two blanks and 30 characters for the reference, 122 in all.
-    return QString(kind == MovementPrintKind::CashWithReferences ? 122 : 94, QChar(0x00AF));
+    // The account columns add up to 11 + 41 + 14 + 14 + 14 = 94. The cash print without
+    // references has the same rule, although its columns add up to 90.
+    if (!HasReferences(kind)) return QString(94, QChar(0x00AF));
+    // With references it is 11 + 41 + 12 + 14 + 12 = 90, then two blanks and 30 characters for
+    // the reference, 122 in all.
+    return QString(ReferenceStart(UsualColumns(kind)) + kReferenceWidth, QChar(0x00AF));
 }
 
 QStringList MovementPrintHeading(const MovementPrint& print) {
@@ -115,25 +151,27 @@
                       QStringLiteral("Descrizione").leftJustified(widths.description) +
                       Over("Dare", widths.debit) + Over("Avere", widths.credit) +
                       Over("Saldo", widths.balance);
-    if (print.kind == MovementPrintKind::CashWithReferences)
-        columns += QStringLiteral("  Riferimento");
+    if (HasReferences(print.kind))
+        columns += QString(kReferenceGap, ' ') + QStringLiteral("Riferimento");
     const QString rule = MovementPrintRule(print.kind);
     return {rule, title, print.companyName, rule, columns};
 }
 
 QStringList MovementPrintLines(const MovementPrint& print, const MovementRow& row) {
     const MovementColumns widths = ColumnsOf(print);
-    const QStringList pieces = DescriptionPieces(row.description, widths.description);
+    const QStringList descriptions = TextPieces(row.description, widths.description);
+    const QStringList references = ReferencePieces(print.kind, row.reference);
     QString line = row.Date() + QLatin1Char(' ') +
-                   pieces.front().leftJustified(widths.description) +
+                   descriptions.front().leftJustified(widths.description) +
                    Amount(row.debit, widths.debit) + Amount(row.credit, widths.credit) +
                    Balance(print.kind, row.balance, widths.balance);
-    if (print.kind == MovementPrintKind::CashWithReferences)
-        line += QStringLiteral("  ") + row.reference;
+    if (!references.isEmpty()) line += QString(kReferenceGap, ' ') + references.front();
     QStringList lines{line};
-    // Further pieces are indented by the date's width so that they stand under the description;
-    // the figures stay on the first line.
-    for (qsizetype i = 1; i < pieces.size(); ++i) lines << QString(kDateWidth, ' ') + pieces[i];
+    // The figures stay on the first line. Further lines follow until both texts are written;
+    // value() gives an empty text for the one that ends before the other.
+    const qsizetype count = std::max(descriptions.size(), references.size());
+    for (qsizetype i = 1; i < count; ++i)
+        lines << FurtherLine(widths, descriptions.value(i), references.value(i));
     return lines;
 }
 
@@ -155,7 +193,7 @@
         for (const QString& line : MovementPrintLines(print, row)) {
             pages.Line(line);
             // The page is checked after each line rather than after each movement, so the lines of
-            // a wrapped description can be divided between two pages.
+            // a wrapped description or reference can be divided between two pages.
             pages.EndPageIfFull();
         }
     }
